The data-key tests compare the service's record after a PIN change and after a rebuild, but never open it. Check that the record fetched back in both cases yields the right data key under the new PIN and refuses the old one, since other devices depend on that.

After the PIN change, the present checks show that `key_hash` on the service equals `record.key_hash` and that `cipher` differs from `record.cipher`. After the rebuild, `serviceRecord()` must equal `fresh.toJson()`. These are comparisons of stored fields. A `cipher` that differs from the old one but was wrapped under the wrong PIN would satisfy both checks after the PIN change. What the user needs is that another device can fetch the record and unlock it with the PIN.

`E2EEManager::unlockKey` does exactly that step: it opens a record's box with a PIN and returns whether that worked. I feed it the cipher from a `zero_get` reply rather than JSON from `serviceRecord()`, because `zero_get` is the route a real client takes, so its parsing is covered too. Comparing more fields of the JSON would still not show that the box opens.

The order of the two unlocks matters. A wrong PIN gives false and changes nothing, while the right PIN makes the pair current, so the old PIN goes first. With the present checks "9999" is never tried on the rewrapped record, and "1234" only as the last PIN of a `zero_modify` request that must get 401. With the new ones "1234" must give false, "9999" must give true, and `keyHash()` must then equal `record.key_hash`. The later request with `set_last_pwd("1234")` is unaffected, because the unlocked data key is the same one.

The rebuild case says more, because `createKey` only prepares a pair, so the first key is still current when the loop ends. I pin that down with `keyHash()` differing from `fresh.key_hash` before the unlock. Then "1234" must fail, "4321" must succeed, and `keyHash()` must equal `fresh.key_hash`, which shows that the key came out of the fetched record. The body check that follows uses `fresh` directly, so the switch of the current key should not disturb it. Each fetched reply is asserted non-null before its cipher is read.

@@ -125,6 +125,13 @@
     // wrapping changed.
     EXPECT_EQ(serviceRecord()["key_hash"], record.key_hash);
     EXPECT_NE(serviceRecord()["cipher"], record.cipher);
+    // Another device fetches the record and opens it with the PIN. The old PIN is tried first: a
+    // refused unlock changes nothing, while an accepted one makes the pair current.
+    const auto rewrapped = performAs<clip::response::zero_get>(std::make_shared<clip::request::zero_get>());
+    ASSERT_TRUE(rewrapped);
+    EXPECT_FALSE(E2EEManager::instance().unlockKey("1234", rewrapped->cipher));
+    EXPECT_TRUE(E2EEManager::instance().unlockKey("9999", rewrapped->cipher));
+    EXPECT_EQ(E2EEManager::instance().keyHash(), record.key_hash);
     auto again = std::make_shared<clip::request::zero_modify>();
     again->set_pwd("5555");
     again->set_last_pwd("1234");
@@ -157,6 +164,16 @@
     }
     EXPECT_EQ(serviceRecord(), fresh.toJson());
 
+    // The rebuilt key was never committed here, so this side still holds the first one, as another
+    // device would. Only the fetched record and the new PIN together bring the rebuilt key.
+    auto& keys = E2EEManager::instance();
+    const auto rebuilt = performAs<clip::response::zero_get>(std::make_shared<clip::request::zero_get>());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(keys.keyHash(), fresh.key_hash);
+    EXPECT_FALSE(keys.unlockKey("1234", rebuilt->cipher));
+    EXPECT_TRUE(keys.unlockKey("4321", rebuilt->cipher));
+    EXPECT_EQ(keys.keyHash(), fresh.key_hash);
+
     // Without the service's key the body holds the record alone.
     settings().remove(SettingKeys::encrypt_public_key);
     auto revert = std::make_shared<clip::request::zero_revert>();
